A single infinite value in a series ruins the whole graph. When an axis limit is automatic, that value becomes the limit: with an infinite y, the finite points all land on the bottom of the plot and the y axis loses its ticks. A series whose values are all NaN does no better, because its axes end up with meaningless limits.

Automatic limits should come from the finite values, and an axis without any should show the same range as an empty graph. Bad points should simply leave a gap in the line. Graphs with finite data must look as they do today.

The problem starts in the scan that `paint` runs before it lays out the plot. It walks the usable points of each added series and passes both coordinates to `widen`, which keeps four running extremes. `widen` replaces an extreme when the new value is strictly smaller or larger. That comparison is false for NaN, so a NaN never gets in, but it is true for infinity. One infinite y therefore becomes `e.yMax`, and the automatic maximum is then written as 1.1 times infinity, which is still infinity.

The later stages cannot recover from that. `PlotMapping` treats a range that is not finite as unusable and maps every value to the axis origin, and `tickValues` gives such a range no ticks. The finite points below the x maximum still pass `visible`, because each of them is also below an infinite y maximum, so they are drawn, but all at the same height.

Take x values 100, 200, 300, 400, 500 with y values 70, 71, infinity, 72, 73, and automatic limits. Today `ys.max` becomes infinite and the good points at 100, 200 and 400 lie flat on the bottom edge of the plot, while the one at 500 equals the automatic x maximum and is not drawn. With the new scan the largest y is 73 and `ys.max` becomes about 80.3. The third point is not below that maximum, so the line runs from 100 to 200, breaks, and starts again at 400, while the point at 500 still equals the x maximum and is not drawn.

The second weakness is the starting value of the scan. When the first series has at least two usable points, the extremes start at 9e99 and -9e99 and rely on some real value to replace them. If every y in the graph is NaN, nothing replaces them, and -9e99 times 1.1 is narrowed to a float that cannot hold it. If every x is NaN, the minimum is narrowed from 9e99 and the maximum from -9e99, so the axis is both out of range and inverted.

I want the scan to record whether it has seen a value, instead of encoding that in magic numbers. `AxisExtent` therefore holds a minimum, a maximum and a `known` flag. Until the flag is set, the two numbers are the empty range 0..0.91, and the first finite value replaces both of them. An axis that never gets a finite value keeps 0..0.91, which gives an automatic y maximum of about 1.001, just as on a graph without data.

The existing rule for a first series with fewer than two points has to survive. There the ranges start from 0..0.91 and the points that do exist can only widen them. I express this by marking both extents as known before the scan starts, so finite values go through the ordinary minimum and maximum. A single point at (300, 50) still gives an automatic x range of 0..300 and a y maximum of 55.

I considered dropping a whole point as soon as one of its coordinates is bad. That would change what NaN does today: a point at x = 500 with a NaN y currently still extends the x axis to 500. It is also useful to see how far the data reaches when the last value could not be computed. So each axis is judged alone, and an infinite y is now treated exactly as a NaN y already is.

Filtering in `AddSeries` would be the other obvious place, but I prefer not to do it there. Removing a point from the stored arrays would make its two neighbours adjacent, and a LINE series would then draw a segment straight across the missing value. It would also make `pointCount` disagree with the number of points handed in. The bad values should stay in the series and only be kept out of the limits.

`AddSeries` still needs some care, because it is where doubles become floats. The implicit conversion of a double beyond the float range, such as 1e300, is undefined in C++, although on the usual platforms it gives infinity. `storedValue` makes that result explicit: a magnitude above the largest float is stored as an infinity of the same sign, and everything else is converted as before, NaN included. Such a value then follows the same path as any other infinity. Null arrays still give zero points, so both vectors are resized to zero and the transforms have nothing to read.

Writing the limits moves next to the scan, into `applyAutomaticLimits`. The rules themselves do not change: the automatic x limits are the extremes, the automatic y minimum is 0, the automatic y maximum is 10% above the largest y, and a limit whose flag is not 1 is left alone. `paint` is then left with one step that turns the added series into limits, and the extents never circulate in a half-initialised state. I use `std::span` to pass just the first `m_count` slots; the headers already use defaulted comparison operators, so the program is built as C++20.

The drawing loop in `drawSeries` needs no new test. `visible` asks for a value at or above the minimum and below the maximum, and with finite limits no NaN or infinity satisfies both. Such a point resets `previousDrawn`, so the next visible point starts with `moveTo`. This deserves a comment, because the gap now depends on the limits being finite.

One consequence concerns a finite point alone between two bad ones in a LINE series. It gets a `moveTo` and a `lineTo` to the same pixel, and under the raster rule of `DrawingSurface` a line does not set its end pixel, so the point probably stays invisible. That already happens with NaN neighbours today, and marker styles do show the point, so I leave it alone. I also leave the 10% margin as it is: a finite y above roughly 3.09e38 would still overflow a float there, which is far outside any modulus in GPa.

For finite data the numbers must come out identical. The stored floats are widened to double, compared and narrowed back exactly as before, and the 1.1 factor is still applied in double precision. The command line paints through this same class, so its image gains the same protection without any change on its side.

A test should paint the five-point series above and check that `ys.max` is about 80.3 and that the line restarts with `moveTo` at x = 400. A second should use negative infinity as an x value and check that the automatic x minimum is the smallest finite x. A third should add a series made only of NaN and expect 0, 0.91, 0 and about 1.001 for the four limits. It is also worth pinning that 1e300 passed to `AddSeries` behaves like infinity, and that a NaN y still lets its x extend the x axis.

@@ -5,16 +5,33 @@
  * stores the layout whose hit boxes rightRelease later tests. m_count is shared by
  * setNextSeriesStyle, which styles the slot at m_count, and AddSeries, which fills that slot and
  * advances, so a style must be set before its series is added. Requests to the window go through
- * m_ports and are skipped when the window port is null.
+ * m_ports and are skipped when the window port is null. NaN and infinite values stay in their
+ * series but take no part in the automatic axis limits, so one bad point cannot flatten the rest.
  */
 #include "modgraph/xy_graph_wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "view/curve_painter.h"
 
 namespace mivaro {
+
+namespace {
+
+// The series keep single precision. A double beyond the float range becomes an infinity of the
+// same sign, because converting it directly is undefined; NaN stays NaN.
+float storedValue(double value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        return value > 0 ? kInfinity : -kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 void CXYGraphWnd::setNextSeriesStyle(Rgb colour, int markerStyle, int markerSize) {
     // Styles the slot that the next AddSeries fills; calling it twice before AddSeries keeps only
@@ -36,9 +53,11 @@
     // advances regardless.
     const int points = (x != nullptr && y != nullptr) ? std::max(n, 0) : 0;
     XYSeries& slot = m_series[static_cast<std::size_t>(m_count)];
-    // Each double is narrowed to float on assignment.
-    slot.x.assign(x, x + points);
-    slot.y.assign(y, y + points);
+    // Every point is kept, NaN and infinite ones too, so that they leave a gap in the line.
+    slot.x.resize(static_cast<std::size_t>(points));
+    slot.y.resize(static_cast<std::size_t>(points));
+    std::transform(x, x + points, slot.x.begin(), storedValue);
+    std::transform(y, y + points, slot.y.begin(), storedValue);
     slot.pointCount = points;
     ++m_count;
 }
@@ -70,23 +89,72 @@
 
 namespace {
 
-struct Extremes {
-    double xMin, xMax, yMin, yMax;
+// Smallest and largest finite value of one axis. Until known is set, min and max hold the range of
+// an empty graph, and the first finite value replaces both.
+struct AxisExtent {
+    double min = 0;
+    double max = 0.91;
+    bool known = false;
 };
 
-// Only a strictly smaller or larger value replaces a running extreme, so NaN
-// never does.
-void widen(Extremes& e, double x, double y) {
-    e.xMin = x < e.xMin ? x : e.xMin;
-    e.xMax = x > e.xMax ? x : e.xMax;
-    e.yMin = y < e.yMin ? y : e.yMin;
-    e.yMax = y > e.yMax ? y : e.yMax;
+struct GraphExtents {
+    AxisExtent x;
+    AxisExtent y;
+};
+
+// NaN and infinite values change nothing: an axis with an infinite limit has no ticks and maps
+// every point to its origin.
+void widen(AxisExtent& extent, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    if (!extent.known) {
+        extent = AxisExtent{value, value, true};
+        return;
+    }
+    extent.min = std::min(extent.min, value);
+    extent.max = std::max(extent.max, value);
 }
 
 int usablePoints(const XYSeries& s) {
     // The count is clamped to the shorter array, so a pointCount beyond the stored data never
     // indexes out of range. A default series, with one point stored and a count of 0, gives 0.
     return std::clamp(s.pointCount, 0, static_cast<int>(std::min(s.x.size(), s.y.size())));
+}
+
+// The extents over the usable points of all given series. With startFromEmpty the range of an
+// empty graph counts as already seen, so the points can only widen it.
+GraphExtents scanSeries(std::span<const XYSeries> series, bool startFromEmpty) {
+    GraphExtents extents;
+    extents.x.known = startFromEmpty;
+    extents.y.known = startFromEmpty;
+    for (const XYSeries& s : series) {
+        const auto n = static_cast<std::size_t>(usablePoints(s));
+        for (std::size_t j = 0; j < n; ++j) {
+            // Each axis is judged alone: a point with a NaN y still counts for the x range.
+            widen(extents.x, s.x[j]);
+            widen(extents.y, s.y[j]);
+        }
+    }
+    return extents;
+}
+
+// Rewrites the limits that are automatic and leaves the typed ones.
+void applyAutomaticLimits(AxisScale& xs, AxisScale& ys, const GraphExtents& extents) {
+    if (xs.autoMin == 1) {
+        xs.min = static_cast<float>(extents.x.min);
+    }
+    if (ys.autoMin == 1) {
+        // The automatic y minimum is always 0, not the smallest y value.
+        ys.min = 0;
+    }
+    if (xs.autoMax == 1) {
+        xs.max = static_cast<float>(extents.x.max);
+    }
+    if (ys.autoMax == 1) {
+        // The automatic y maximum is 10% above the largest y: a maximum of 50 gives 55.
+        ys.max = static_cast<float>(1.1 * extents.y.max);
+    }
 }
 
 // The frame of the whole client rectangle, one pixel wide, inside it.
@@ -115,32 +183,11 @@
 
     // Without two points in the first series the ranges start from 0..0.91.
     const bool drawsSeries = m_count > 0 && usablePoints(m_series[0]) >= 2;
-    // The ±9e99 sentinels are replaced by the first real point. Even with the fallback range,
-    // later series still widen it.
-    Extremes e = drawsSeries ? Extremes{9e99, -9e99, 9e99, -9e99} : Extremes{0, 0.91, 0, 0.91};
-    for (int k = 0; k < m_count; ++k) {
-        const XYSeries& s = m_series[static_cast<std::size_t>(k)];
-        const int n = usablePoints(s);
-        for (int j = 0; j < n; ++j) {
-            widen(e, s.x[static_cast<std::size_t>(j)], s.y[static_cast<std::size_t>(j)]);
-        }
-    }
+    // Even then, the points of all added series still widen them.
+    const std::span<const XYSeries> added(m_series.data(), static_cast<std::size_t>(m_count));
     AxisScale& xs = m_settings.x;
     AxisScale& ys = m_settings.y;
-    if (xs.autoMin == 1) {
-        xs.min = static_cast<float>(e.xMin);
-    }
-    if (ys.autoMin == 1) {
-        // The automatic y minimum is always 0, not the smallest y value.
-        ys.min = 0;
-    }
-    if (xs.autoMax == 1) {
-        xs.max = static_cast<float>(e.xMax);
-    }
-    if (ys.autoMax == 1) {
-        // The automatic y maximum is 10% above the largest y: a maximum of 50 gives 55.
-        ys.max = static_cast<float>(1.1 * e.yMax);
-    }
+    applyAutomaticLimits(xs, ys, scanSeries(added, !drawsSeries));
 
     PlotLayout layout = m_layout;
     layout.lineHeight = t;
@@ -206,7 +253,8 @@
             const double x = s.x[static_cast<std::size_t>(j)];
             const double y = s.y[static_cast<std::size_t>(j)];
             // A point outside the visible range breaks the line, and the next visible point starts
-            // with moveTo, so no segment crosses the gap.
+            // with moveTo, so no segment crosses the gap. Between finite limits a NaN or infinite
+            // coordinate is never visible, so such a point leaves a gap as well.
             if (!map.visible(x, y)) {
                 previousDrawn = false;
                 continue;
